The check on the bidirectional controls in the printable() test passes as soon as the output begins with a backslash, so a half-escaped or wrongly spelled control would go unnoticed. For the six sequences it covers, the test should accept only output in which each byte is escaped correctly.

The loop over the six control sequences asks only that `printable(control).find('\\')` is 0. That shows an escape starts the output and says nothing about what follows. The comment above the loop says that each sequence must come out escaped, but the condition tests one character of the result. The U+202E line just before it is stricter, because it compares the whole text and expects `\xe2\x80\xae` between the ordinary letters.

Take U+200E, the bytes e2 80 8e. If `printable` wrote `\xe2` and then passed 80 and 8e through raw, the backslash would still be at position 0 and the present check would pass. It would also pass for another notation, such as `\u200e`. With a comparison of the whole text, the expected value is the twelve characters `\xe2\x80\x8e`, and both of those outputs fail. For the two-byte sequence d8 9c the expected value is `\xd8\x9c`.

I could write the six expected strings out as literals, but each would repeat its input with doubled backslashes, and a slip in one is easy to miss. Searching the output for leftover non-ASCII bytes would catch the raw ones but not wrong digits or another notation. I prefer a small helper, `escapedBytes`, that builds the expected text from the input with two lowercase hex digits per byte. It never calls `printable`, so the two sides of the comparison stay independent, and the literal expectations above the loop still pin the format by hand.

The helper has to convert each `char` to `unsigned char` before formatting; otherwise, where `char` is signed, the byte e2 would be sign-extended and print as more than two digits. A buffer of five characters holds the backslash, the x, two digits and the terminator. The program should already satisfy the stricter check, since `printable` is documented to write bidirectional controls as `\xNN`. The separate message on the old check is no longer needed, because `EXPECT_EQ` now reports both complete texts. The U+2010 expectation after the loop stays as the counterexample of a character that must not be escaped.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using namespace kestrelctl;
+
+// `bytes` with every byte written as \x and two lowercase hex digits, the way printable() writes
+// a byte that it escapes.
+std::string escapedBytes(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char escape[5];  // the backslash, the x, two digits and the final NUL
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += escape;
+  }
+  return text;
+}
 
 TEST(KestrelctlText, NothingReachesTheTerminalThatActsOnIt) {
   // Valid, printable UTF-8 in several scripts passes through unchanged.
@@ -36,9 +48,10 @@
   // C1 controls (CSI U+009B) and bidirectional controls, byte by byte.
   EXPECT_EQ(printable("x\xc2\x9b" "1m"), "x\\xc2\\x9b1m");
   EXPECT_EQ(printable("txt.\xe2\x80\xaegnp"), "txt.\\xe2\\x80\\xaegnp");  // U+202E RIGHT-TO-LEFT OVERRIDE
-  // Each of these sequences must come out escaped, so its first character is a backslash.
+  // Each of these sequences must come out escaped as a whole: a backslash at the start would also
+  // be there if only the first byte were escaped.
   for (const char* control : {"\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x81\xa6", "\xe2\x81\xa9"}) {
-    EXPECT_EQ(printable(control).find('\\'), 0u) << printable(control);
+    EXPECT_EQ(printable(control), escapedBytes(control));
   }
   // Not every character outside ASCII is escaped; this one passes through as it is.
   EXPECT_EQ(printable("\xe2\x80\x90"), "\xe2\x80\x90");  // U+2010 HYPHEN stays
